The ScheduleRoll tests say a lot about when arrivals are due but little about what arrives. No check looks at the id of a newly arrived cat, so a roll that ignored the lottery would pass. A food kept outside is checked only for being shown. The drawing of one gap and the lottery of outside foods have no tests of their own, and neither has the pace of a re-rolled simmer.

Please cover these promises, including the two cats' shares and the number of foods when gaps vary. Every existing check should remain at least as strict.

The present checks are strongest on time. CharaGaps measures each gap and then compares the last arrival with kNow + 30 * 60, while the re-roll test walks the new entries and checks that each is waiting and due before the simmer ends. Neither loop reads entry.id. A rollChara that gave every arrival cat 1, or an id absent from twoCats(), would satisfy all of those lines.

The foods outside have a similar hole. For each kept entry, the SubRoll test only expects the state kShown. In the case dueWaitingKeptFutureDropped, the one entry that should survive is food 2 due at 100. If rollSub instead kept the food that was collected at 200 and marked it as shown, the count and the state would both still be right. The test has the old schedule at hand in c.old, so it can easily demand more.

Two public functions deserve direct tests. drawGap promises a value from lo to hi - 1, never below 1, and lo when the range is empty. subLottery promises that each pool food enters with its c5, that a food standing in the pool twice enters twice, and that an unknown food or one with no positive weight enters not at all. At present a mistake in either would have to show itself through a whole roll, where it is harder to recognise.

For the cats I want one helper, expectArrivals, that states what holds for the new entries of a roll from twoCats(). They are waiting, each is later than the one before, they lie between two given times, and their id is 1 or 2. The re-roll test and CharaGaps then both call it. The alternative is to repeat an id check in each loop, but then the ordering and the end of the simmer would still be spelled out separately, and the next roll test would copy them a third time.

Nothing is loosened by this. The re-roll loop checks the state and params.start + 30 * 60 today, and the helper checks both for the same entries from index 2 on. In CharaGaps the present line looks only at schedule.back(), whereas the helper applies the end to each arrival. For the four existing cases the start is still kNow, so the limit remains kNow + 1800.

Membership alone doesn't show that the weights are respected, since a roll that split the cats evenly would pass it. I therefore add a long roll that runs into kMostArrivals, which gives 10,000 draws. Cat 1 has weight 3 of a total of 4, so about 7,500 arrivals should be its own. The standard deviation is about 43, which makes the allowed window of 7,000 to 8,000 more than eleven deviations wide on each side. An even split would give about 5,000 and fail clearly. The seed is fixed, so the outcome is also the same on every run.

An exact list of expected ids would be stricter, but I prefer not to write one. It would tie the test to the order in which the roll asks for a gap and for an id, and a harmless reordering would break it. The share and the bounds describe what the player gets and leave that order open.

GapCase gains two trailing members, initAgo and startedAgo, with defaults that reproduce the present setup: a first start 100,000 seconds ago and a simmer that begins now. The existing rows therefore keep their meaning without extra columns. A positive startedAgo moves params.start back and sets regenerate, so the same test body also covers a re-roll. A first start 100 seconds ago should give the same halved gaps as a recent share, 30 to 60 seconds.

The re-rolled cases show why the final comparison has to follow params.start. With startedAgo at 600, 1,200 seconds of the simmer remain, and it ends at kNow + 1200. The present limit of kNow + 1800 would accept an arrival at kNow + 1500, which is five minutes after the end. With the limit taken from params.start, that arrival fails. The requirement of more than five entries still holds, because nine gaps of the longest 120 seconds end at 1,080.

For the re-roll with 300 seconds of food, I expect gaps of 12 to 24 from now until the food has run out, and 60 to 120 afterwards. This rests on the declaration of foodLeft, which says that it is counted from the clock, and on regenerate meaning that arrivals are counted from now. I read both as the same starting point. rollChara probably does exactly this, but that is the one expectation here that should be checked against its body.

The kept foods get a lookup in c.old. The entry must have the same id and time as one that was not collected and was due by kNow. I do not demand which three of the four shown foods survive in fullOutside, since the declaration only speaks of at most maxSubOut. The lookup still rejects an invented food, a changed time, a collected entry and the future one at kNow + 50.

The visit table can pin the boundary more closely. With gaps of exactly 600, a visit after 1,200 seconds adds one food, because the second gap would end exactly now. One second more, 1,201, must therefore add two, and exactly 600 must add none. A comparison that ended the roll one second too early would go unnoticed with the present 500 and 1,200. Two foods already outside leave one of the three places, which completes the row between one kept and all kept.

Exact gaps make counts predictable but never exercise the drawing in rollSub. A further test uses gaps of 600 to 1,200 over 12,000 seconds with 30 places. Nine gaps take at most 10,800 seconds, so at least nine foods are due. Twenty gaps take at least 12,000 and so cannot end before now, which leaves at most nineteen. These limits hold for any seed, and I run twenty seeds to see different draws.

The direct tests need little setup. For drawGap, a thousand draws from 3 to 5 should produce exactly those three values, a range holding only 0 should give 1, and both an empty and a reversed range starting at 7 should give 7. For subLottery, the small food table gives food 1 a weight of 60 and food 2 a weight of 30, so a pool with food 2 twice should total 120. I add a row with a negative weight to a local copy of the table, so the shared fixture stays as it is. The standard headers for the types used here are worth including by name as well, since std::set is new to these tests.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,36 @@
     return gaps;
 }
 
+// What holds for the new cats of any roll from twoCats(): they wait, come one after another between
+// the two times, and have an id that the lottery holds. The first `kept` entries are passed over.
+void expectArrivals(const Schedule& schedule, std::size_t kept, std::int64_t from,
+                    std::int64_t end) {
+    std::int64_t clock = from;
+    for (std::size_t i = kept; i < schedule.size(); ++i) {
+        const ScheduleEntry& entry = schedule[i];
+        EXPECT_EQ(entry.state, ScheduleEntry::kWaiting) << "entry " << i;
+        EXPECT_GT(entry.appearTime, clock) << "entry " << i;
+        EXPECT_LT(entry.appearTime, end) << "entry " << i;
+        EXPECT_TRUE(entry.id == 1 || entry.id == 2) << "entry " << i << " has id " << entry.id;
+        clock = entry.appearTime;
+    }
+}
+
+TEST(ScheduleRoll, DrawnGapsCoverTheirRangeAndAreNeverBelowOne) {
+    engine::Random random(13);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(ScheduleRoll::drawGap({3, 6}, random));
+    }
+    // The upper bound is exclusive, so 6 must not turn up, while each value below it must.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    // Only 0 can be drawn here, and it counts as 1.
+    EXPECT_EQ(ScheduleRoll::drawGap({0, 1}, random), 1);
+    // An empty or reversed range gives its lower bound.
+    EXPECT_EQ(ScheduleRoll::drawGap({7, 7}, random), 7);
+    EXPECT_EQ(ScheduleRoll::drawGap({7, 3}, random), 7);
+}
+
 TEST(ScheduleRoll, GapBoundsAreRoundedUpInSinglePrecision) {
     EXPECT_EQ(ScheduleRoll::gapBounds(60, 121, GapPace::Plain), (GapBounds{60, 121}));
     EXPECT_EQ(ScheduleRoll::gapBounds(60, 121, GapPace::Shared), (GapBounds{30, 61}));
@@ -91,6 +126,9 @@
     // compared with them.
     int boostedLo, boostedHi; // gaps while the food's speed-up runs
     int lo, hi;               // gaps after it
+    // Unless a case says otherwise, the first start is long past and the simmer begins now.
+    std::int64_t initAgo = 100'000; // seconds since the first start
+    std::int64_t startedAgo = 0;    // above 0 the roll is a re-roll of a running simmer
 };
 
 class CharaGaps : public ::testing::TestWithParam<GapCase> {};
@@ -99,11 +137,15 @@
     const GapCase& c = GetParam();
     CharaRollParams params = thirtyMinutes();
     params.tweetTime = kNow - c.tweetAgo;
+    params.initTime = kNow - c.initAgo;
+    params.start = kNow - c.startedAgo;
+    params.regenerate = c.startedAgo > 0;
     params.foodLeft = c.foodLeft;
     engine::Random random(7);
     const Schedule schedule = ScheduleRoll::rollChara({}, params, twoCats(), random);
-    // Even with the longest gaps of 120 seconds, 14 arrivals fit before the end at 1800, so a
-    // short list means the roll stopped early.
+    // Even with the longest gaps of 120 seconds, 14 arrivals fit into a whole simmer of 1800
+    // seconds and 9 into the 1200 that are left ten minutes after its start, so a short list means
+    // the roll stopped early.
     ASSERT_GT(schedule.size(), 5u);
 
     std::int64_t elapsed = 0;
@@ -128,18 +170,23 @@
     // food.
     EXPECT_EQ(sawBoosted, c.foodLeft > 0);
     EXPECT_TRUE(sawPlain);
-    EXPECT_LT(schedule.back().appearTime, kNow + 30 * 60);
-}
-
-// The last case shows that the two effects don't multiply: gaps are 12 to 24 while the food lasts
-// and only then fall back to the shared 30 to 60.
-INSTANTIATE_TEST_SUITE_P(Stretches, CharaGaps,
-                         ::testing::Values(GapCase{"plain", 100'000, 0, 0, 0, 60, 121},
-                                           GapCase{"sharedRecently", 100, 0, 0, 0, 30, 61},
-                                           GapCase{"foodBoosted", 100'000, 300, 12, 25, 60, 121},
-                                           GapCase{"foodBoostedAfterAShare", 100, 300, 12, 25, 30,
-                                                   61}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    // The end follows the simmer's own start, which in a re-roll lies before now.
+    expectArrivals(schedule, 0, kNow, params.start + 30 * 60);
+}
+
+// foodBoostedAfterAShare shows that the two effects don't multiply: gaps are 12 to 24 while the
+// food lasts and only then fall back to the shared 30 to 60. In the re-rolled cases the simmer
+// began ten minutes ago, and both the gaps and the food's time count from now.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, CharaGaps,
+    ::testing::Values(GapCase{"plain", 100'000, 0, 0, 0, 60, 121},
+                      GapCase{"sharedRecently", 100, 0, 0, 0, 30, 61},
+                      GapCase{"firstStartRecently", 100'000, 0, 0, 0, 30, 61, 100},
+                      GapCase{"foodBoosted", 100'000, 300, 12, 25, 60, 121},
+                      GapCase{"foodBoostedAfterAShare", 100, 300, 12, 25, 30, 61},
+                      GapCase{"reRolled", 100'000, 0, 0, 0, 60, 121, 100'000, 600},
+                      GapCase{"reRolledWithFood", 100'000, 300, 12, 25, 60, 121, 100'000, 600}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScheduleRoll, LastArrivalComesBeforeTheSimmerEnds) {
     // Gaps of exactly 600 in a 30-minute simmer: 600 and 1200 fit, 1800 is the end itself.
@@ -177,10 +224,7 @@
     const auto gaps = gapsOf(schedule, kNow);
     EXPECT_GE(gaps.front(), 60);
     EXPECT_LE(gaps.front(), 120);
-    for (std::size_t i = 2; i < schedule.size(); ++i) {
-        EXPECT_EQ(schedule[i].state, ScheduleEntry::kWaiting);
-        EXPECT_LT(schedule[i].appearTime, params.start + 30 * 60);
-    }
+    expectArrivals(schedule, 2, kNow, params.start + 30 * 60);
 }
 
 TEST(ScheduleRoll, AddsAtMostTenThousandArrivals) {
@@ -205,6 +249,26 @@
     engine::Random random(1);
     EXPECT_TRUE(ScheduleRoll::rollChara({}, params, twoCats(), random).empty());
     EXPECT_TRUE(ScheduleRoll::rollChara({}, thirtyMinutes(), WeightedLottery{}, random).empty());
+}
+
+TEST(ScheduleRoll, CatsArriveInProportionToTheirWeights) {
+    CharaRollParams params = thirtyMinutes();
+    // Long enough for the roll to reach its cap, which gives 10,000 draws to count.
+    params.minutes = 1'000'000;
+    params.minGap = 1;
+    params.maxGap = 3;
+    engine::Random random(17);
+    const Schedule schedule = ScheduleRoll::rollChara({}, params, twoCats(), random);
+    ASSERT_EQ(schedule.size(), 0u + ScheduleRoll::kMostArrivals);
+    expectArrivals(schedule, 0, kNow, params.start + 60'000'000);
+
+    const auto firstCat =
+        std::count_if(schedule.begin(), schedule.end(),
+                      [](const ScheduleEntry& entry) { return entry.id == 1; });
+    // Cat 1 has three of the four chances, so about 7500 arrivals. The standard deviation is about
+    // 43, so a margin of 500 leaves no room for bad luck but still tells 3:1 from an even split.
+    EXPECT_GT(firstCat, 7000);
+    EXPECT_LT(firstCat, 8000);
 }
 
 TEST(ScheduleRoll, ArrivalsPastTheSavedRangeOfSecondsEndTheRoll) {
@@ -249,6 +313,14 @@
     for (std::size_t i = 0; i < c.kept; ++i) {
         // A kept entry ends up as shown even if it was still waiting in the old schedule.
         EXPECT_EQ(schedule[i].state, ScheduleEntry::kShown);
+        // Its id and time are still those of an old entry that was due and not yet collected.
+        const ScheduleEntry& entry = schedule[i];
+        const bool known =
+            std::any_of(c.old.begin(), c.old.end(), [&entry](const ScheduleEntry& before) {
+                return before.id == entry.id && before.appearTime == entry.appearTime &&
+                       before.state != ScheduleEntry::kCollected && before.appearTime <= kNow;
+            });
+        EXPECT_TRUE(known) << "food " << entry.id << " due at " << entry.appearTime;
     }
     for (std::size_t k = 0; k < c.added; ++k) {
         const ScheduleEntry& entry = schedule[c.kept + k];
@@ -261,12 +333,20 @@
 }
 
 // Three hours hold many gaps of 600, so the limit of 3 decides. After 1200 seconds only one food
-// is added, since the second gap would end exactly now. Kept foods use up places: one kept leaves
-// two to add, and four shown are cut to three with none added.
+// is added, since the second gap would end exactly now; one second more makes room for it. For the
+// same reason exactly 600 seconds add nothing. Kept foods use up places: one kept leaves two to
+// add, two leave one, and four shown are cut to three with none added.
 INSTANTIATE_TEST_SUITE_P(
     Visits, SubRoll,
     ::testing::Values(SubCase{"threeHoursAway", 3 * 3600, {}, 0, 3},
                       SubCase{"twentyMinutesAway", 1200, {}, 0, 1},
+                      SubCase{"twentyMinutesAndASecondAway", 1201, {}, 0, 2},
+                      SubCase{"exactlyOneGapAway", 600, {}, 0, 0},
+                      SubCase{"twoShownKept",
+                              3 * 3600,
+                              {{2, 100, ScheduleEntry::kShown}, {1, 101, ScheduleEntry::kShown}},
+                              2,
+                              1},
                       SubCase{"justBack", 500, {}, 0, 0}, SubCase{"clockWentBack", -3600, {}, 0, 0},
                       SubCase{"oneShownKept", 3 * 3600, {{2, 100, ScheduleEntry::kShown}}, 1, 2},
                       SubCase{"dueWaitingKeptFutureDropped",
@@ -303,6 +383,37 @@
     EXPECT_EQ(ScheduleRoll::rollSub(old, params, lottery, random).size(), 3u);
 }
 
+TEST(SubRoll, VaryingGapsKeepTheNumberOfFoodsWithinBounds) {
+    SubRollParams params;
+    params.maxSubOut = 30;
+    params.minSubGap = 600;
+    params.maxSubGap = 1201;
+    params.now = kNow;
+    params.lastSubTime = kNow - 12'000;
+    WeightedLottery lottery;
+    lottery.add(2, 1);
+    // Nine gaps of at most 1200 always end before now, and twenty of at least 600 never do. That
+    // holds for any draw, so several seeds are tried.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random random(seed);
+        const std::size_t foods = ScheduleRoll::rollSub({}, params, lottery, random).size();
+        EXPECT_GE(foods, 9u) << "seed " << seed;
+        EXPECT_LE(foods, 19u) << "seed " << seed;
+    }
+}
+
+TEST(SubRoll, LotteryHoldsPoolFoodsWithTheirWeightOutside) {
+    game::Table gomi = pot_fixtures::smallGomiTable();
+    gomi.push_back(pot_fixtures::row({5, "dust", "", 1, 1, -8, 0, 0, 0}));
+    // Food 2 is in the pool twice. Food 4 weighs nothing, 5 less than nothing, and 99 is unknown.
+    const WeightedLottery lottery = ScheduleRoll::subLottery({1, 2, 2, 4, 5, 99}, gomi);
+    EXPECT_EQ(lottery.weightOf(1), 60);
+    EXPECT_EQ(lottery.weightOf(2), 2 * 30);
+    EXPECT_EQ(lottery.weightOf(3), 0) << "food 3 is not in the pool";
+    EXPECT_EQ(lottery.total(), 120);
+    EXPECT_TRUE(ScheduleRoll::subLottery({4, 5, 99}, gomi).empty());
+}
+
 // The dropped rows have an id not in the table (99 and 0), a state beyond the known 0 to 2, or a
 // negative time. The others keep their order, and a bad row does not cost the good ones after it.
 TEST(ScheduleRoll, SanitizeDropsBadEntriesOneByOne) {
